When a speaker beep sounds over music that is already near full level, the mixer cuts the sum off at the sample range. For as long as the overload lasts, the peaks are flattened, the beep partly vanishes into them and the result sounds harsh.

The mixer should briefly turn the whole mix down in such moments, so that repeated peaks keep their shape, and then return gradually to normal level within about a quarter of a second. Time passed over by `skip` should count towards that return. Sound that fits the range must otherwise stay exactly as it is today, with no added delay.

The mixing step in `Mixer::render` is a single loop. For each sample of a span it adds `state.speaker.next()` to the value that `state.chip.render` has written, passes the sum to `clampToSample` and stores the result. `clampToSample` limits the value to the range from -32768.0 to 32767.0 and rounds it. Nothing in that path remembers that the previous sample was too loud, so every overloaded sample is simply cut at the limit.

The chip's output is already a 16-bit sample, so the music alone always fits. The overload can only come from adding the speaker to music that is close to full scale. That is also the moment when the beep has to be heard over the music, so the clamp does its damage where it matters most.

An example shows the loss. Suppose the music stands at 32767 and the speaker adds 3000 in one half of its period and subtracts 3000 in the other. Today the first sum, 35767, becomes 32767, and the second, 29767, passes unchanged. The beep should swing by 6000, but only 3000 of that remains, because its upper half has disappeared into the ceiling. On a real waveform the same cut flattens the peaks and adds harmonics that neither source contains.

What I want is a gain that falls when the sum does not fit and comes back afterwards. With that in place, the sample at 35767 sets the gain to 32767 / 35767, about 0.916, and comes out at 32767 as before. The sample at 29767 is then scaled by the same gain and comes out at 27270. The swing is now 5497, so nearly all of the beep survives and both halves keep their proportions.

The simplest alternative is a lower fixed level for the music or the speaker. That would remove the overload, but it would also change every quiet passage, and anything that compares the output with the plain sum would see a difference. A static soft-clipping curve has a similar flaw: to be gentle near the limit it has to bend samples that fit today, and it still distorts each peak. A gain that rests at exactly 1.0 leaves ordinary sound bit for bit the same, because multiplying by 1.0 changes nothing before the rounding.

A limiter with look-ahead could also shape the very first peak, but it would have to delay the stream or inspect a block in advance. A delay would break the rule that an event sounds at the sample matching its program time. Looking ahead only within a span would make the result depend on where the caller and the events divide the stream. I therefore let the gain fall immediately, on the sample that needs it. The rising side of a first peak still runs along the ceiling, as it does now, but what follows it is scaled instead of cut.

The way back needs more care than the way down. If the gain rose again straight after a peak, it would move up and down within every period of a low note, which is a distortion of its own. I hold the lowered level for 0.02 seconds first, which is one full period at 50 Hz, or 994 samples at the mixer's rate of 49716. A later peak that needs the same gain or a lower one restarts the hold, so a steady row of equal peaks keeps one constant level.

After the hold, the gain rises linearly. An exponential return would approach 1.0 without a clear end, whereas a linear one capped by `std::min` reaches exactly 1.0, and from then on the output is identical to the plain sum again. For the slope I use the deepest cut that can occur: since the music alone fits, the gain never has to fall further than `SpeakerVoice::amplitude` forces it to. Recovering from that depth takes 0.2 seconds, so with the hold the level is normal again about 0.22 seconds after the last overload.

The range is not symmetric, and the gain has to respect that. A sum of -35768 is divided into -32768, not into -32767, which gives a positive gain of about 0.916 and an output of -32768. Sums of exactly 32767 or -32768 count as fitting and leave the gain alone. Music at full scale with a silent speaker therefore never triggers anything, even though it touches both ends of the range.

`clampToSample` stays at the end of the path. The product of the gain and the sum can miss the limit by a rounding error, and the conversion to `std::int16_t` should not rely on that error being harmless. The two bounds become named constants, because the gain calculation and the clamp must agree on them. Two separate copies of the numbers could drift apart.

The gain and its remaining hold belong in `State` next to the chip and the speaker, under `renderMutex`, because only code that renders or skips touches them. They must persist between calls: a hold that restarted with each call to `render` would make the result depend on the block size. Counting in samples makes a stream rendered in small pieces equal to one rendered in a single call, provided the events are the same. Adding the speaker and limiting the sum then form one short operation on `State`, and the loop in `render` just calls it for each span.

`Mixer::skip` also has to take part. It moves the stream on without rendering, and the web backend uses it when it has fallen behind. If the gain ignored the gap, the first sound after a long pause could still be turned down because of a peak from before it. The recovery is therefore expressed for any number of frames: the hold is used up first, and the remaining frames raise the gain. Rendering calls it with one frame per sample and `skip` calls it with the whole gap, so both follow the same rule.

Callers need no new call, and nothing about timing changes. The one thing they can notice is that samples which would have fitted come out slightly quieter shortly after an overload. For the example above, the reduction is about 8 percent at its deepest, and it fades without a step. The extra cost is a few arithmetic operations per sample, which is probably small beside the emulation of the chip.

Tests should pin down both sides of this. Music without any speaker tone, and a beep over quiet music, must match the plain sum exactly. For an overload, a loud chord with a tone over it should show reduced samples after the first peak, and the exact sum again once 0.22 seconds have passed without another overload. The same scene rendered in blocks of different sizes should give identical output. A skip longer than the recovery should leave the following sound at full level.

@@ -76,6 +76,59 @@
     double smoothed_ = 0.0;
 };
 
+// The range of an output sample.
+constexpr double lowestSample = -32768.0;
+constexpr double highestSample = 32767.0;
+
+// Turns the mix down when music and speaker together leave the range of a sample, so that a run
+// of loud peaks keeps its shape instead of being cut flat. The level falls at once, to where the
+// sample that is too loud just fits; it is held there for a moment and then rises back slowly.
+// At full level every sample passes unchanged. There is no look-ahead: that would delay the
+// stream, and events must sound at their own sample.
+class PeakLimiter {
+public:
+    // The next sample of the mix, at the level that applies to it.
+    double next(double mix) {
+        recover(1);
+        const double fitting = fittingGain(mix);
+        // A peak that needs just the present level renews the hold too, so that the level does
+        // not waver under a steady row of equal peaks.
+        if (fitting < 1.0 && fitting <= gain_) {
+            gain_ = fitting;
+            hold_ = holdFrames;
+        }
+        return gain_ * mix;
+    }
+
+    // Lets the time of `frames` samples pass: the hold runs out first, then the level rises. It
+    // ends at exactly 1, where the limiter has no effect.
+    void recover(std::size_t frames) {
+        const std::size_t held = std::min(frames, hold_);
+        hold_ -= held;
+        gain_ = std::min(1.0, gain_ + releaseStep * static_cast<double>(frames - held));
+    }
+
+private:
+    static constexpr double sampleRate = Mixer::sampleRate;
+    // One period at 50 Hz: the level stays put between the peaks of all but the lowest notes.
+    static constexpr std::size_t holdFrames = static_cast<std::size_t>(0.02 * sampleRate);
+    // The music alone always fits, so the speaker's amplitude bounds how far the level can fall.
+    // From that depth the way back takes a fifth of a second.
+    static constexpr double deepestCut = SpeakerVoice::amplitude / (highestSample + SpeakerVoice::amplitude);
+    static constexpr double releaseStep = deepestCut / (0.2 * sampleRate);
+
+    // The highest gain, up to 1, at which `mix` is within the range of a sample.
+    static double fittingGain(double mix) {
+        if (mix > highestSample) return highestSample / mix;
+        if (mix < lowestSample) return lowestSample / mix;
+        return 1.0;
+    }
+
+    double gain_ = 1.0;
+    // Samples left before the level starts to rise.
+    std::size_t hold_ = 0;
+};
+
 struct Event {
     enum class Kind { Fm, ToneOn, ToneOff };
     double time;
@@ -90,7 +143,7 @@
 double usableTime(double time) { return std::isnan(time) ? -std::numeric_limits<double>::infinity() : time; }
 
 std::int16_t clampToSample(double value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowestSample, highestSample)));
 }
 
 }  // namespace
@@ -98,10 +151,11 @@
 struct Mixer::State {
     explicit State(OplCore core) : chip(core) { due.reserve(1024); }
 
-    // Held by whoever applies events or renders: the chip and the speaker.
+    // Held by whoever applies events or renders: the chip, the speaker and the limiter.
     std::mutex renderMutex;
     FmEmulator chip;
     SpeakerVoice speaker;
+    PeakLimiter limiter;
     std::vector<Event> due;
     std::atomic<std::uint64_t> rendered{0};
 
@@ -116,6 +170,15 @@
         case Event::Kind::Fm: chip.write(event.reg, event.value); break;
         case Event::Kind::ToneOn: speaker.start(event.tone, event.frequency); break;
         case Event::Kind::ToneOff: speaker.stop(event.tone); break;
+        }
+    }
+
+    // Adds the speaker to the `frames` samples of music in `samples`. The limiter fits the sum to
+    // the range of a sample; the clamp only catches what rounding leaves over.
+    void addSpeaker(std::int16_t* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double mix = samples[i] + speaker.next();
+            samples[i] = clampToSample(limiter.next(mix));
         }
     }
 
@@ -198,7 +261,7 @@
 
         std::int16_t* part = out + done;
         state.chip.render(part, span);
-        for (std::size_t i = 0; i < span; ++i) part[i] = clampToSample(part[i] + state.speaker.next());
+        state.addSpeaker(part, span);
         done += span;
         state.rendered.store(now + span, std::memory_order_relaxed);
     }
@@ -211,6 +274,8 @@
     state.takeDueEvents(end, 0);
     for (const Event& event : state.due) state.apply(event);
     state.due.clear();
+    // A peak from before the gap must not keep the sound after it turned down.
+    state.limiter.recover(frames);
     state.rendered.store(end, std::memory_order_relaxed);
 }
 
